The code that takes answers from the platform states the same small rules more than once. The refusal of a dialog's ambiguous file name is written out for files and again for folders. The X11 code looks up the root window and the activation atom in two places each, frees replies by hand and repeats the "xcb" check beside the connection. Four display queries repeat the test for a primary screen. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, return values and window behaviour must stay exactly as they are.

The repetition falls into three groups: the name a file or folder dialog returns, the questions put to the X server, and the questions put to the primary screen. In each group the program asks something outside itself and needs a rule for the case where no usable answer comes back. That rule is what is copied. Nothing misbehaves today, so my aim is to move each rule to one place and leave every result as it is.

The dialogs come first. ShowQtFileDialog and ShowQtFolderDialog both pass the chosen text through QDir::fromNativeSeparators and then PathOnDisk. When PathOnDisk returns false, both call ShowMessage with a first sentence, a carriage return, kNameEncodingReason, kMsgCritical and the request's title, and then return the unconfirmed result. Only the first sentence differs. The folder version even hides the carriage return inside its literal while the file version adds it separately, so the two copies already look less alike than they are.

I put that sequence into one helper, TakeChosenPath, which receives the shown text, the refusing sentence, the title and the string to fill, and returns whether a path was found. The callers keep the sentence because they know what was being attempted. I prefer this to a helper that receives the whole request, since FileDialogRequest and FolderBrowseRequest are separate types and share only a few fields. The comment on names that show alike moves with the rule, and now applies to folders as well.

Take a Save dialog whose chosen name matches two entries on disk. Today PathOnDisk returns false and the user reads "The file cannot be saved.", a line break, and the text of kNameEncodingReason. With the helper, the caller passes "The file cannot be saved." and the helper appends "\r" and the same constant, so the string is the same byte for byte. For a folder the result is "The folder cannot be opened." followed by the same two pieces. In both functions the ReturnActivation object is still alive while the message is shown, because the helper is called from inside its scope.

ShowQtFileDialog also compares request.kind with FileDialogRequest::Save four times: for the accept mode, the file mode, the overwrite option and the refusing sentence. One local bool, saving, answers all four. The accessible name must still be set after the accept mode, because the comment there explains that an untitled dialog takes its title from its kind. I keep that order untouched.

On the X11 side, Atom and WindowProperty each keep a raw reply and call std::free before leaving. That forces Atom to copy its value into a local first, and WindowProperty to carry a value variable through a condition just so the release can follow it. A std::unique_ptr with a small deleter that calls std::free removes that shape. The reply goes when the function returns, on whichever path, and a later early return cannot leak it.

With the holder in place, WindowProperty can state its refusals together: no reply, a type other than XCB_ATOM_WINDOW, a format other than 32, or fewer than 4 bytes of value all give 0. This is the exact negation of the present condition. For a reply of format 8 the present code skips the assignment and returns the initial 0, while the new code returns 0 at the test. For a well-formed reply that holds the window 0x400001, both return 0x400001. The value is read before the holder is destroyed, because the return expression is evaluated first.

The root window is found through xcb_setup_roots_iterator in X11WindowManagerRuns and again in AskManagerToActivate, each time with its own null test on the screen. I give this a helper that returns the root, or 0 without a screen, and both callers return false on 0, as they do today on a null screen. An X server never hands out 0 as a window id, so it is safe as the sign of absence, and WindowProperty already uses it that way. I call the helper X11Root, because RootWindow is a macro in Xlib's header and would clash if that header ever came in.

The atom for _NET_ACTIVE_WINDOW is also requested twice, once to send the request to the manager and once to recognise the same message in the filter. These two must always agree: if one name changed alone, the filter would let Qt take the program's request as the activation itself. A helper named ActivationRequestAtom ties them together. It passes false for onlyIfExists, as both places do now, so the atom is still created when no client has named it.

The platform check needs more care. AskManagerToActivate and LeaveActivationRequestsToTheManager both test that the platform name is "xcb" beside their use of X11Connection, although the comment on X11Connection says it is null on other platforms. It would be tempting simply to drop the tests and trust the native interface. I do not want to rely on that, because another Qt platform plugin could probably offer the same interface over a connection of its own, and then an offscreen run would start sending requests to a real window manager.

So I move the name check into X11Connection, which makes its comment true by its own code. On "offscreen", AskManagerToActivate returns false today at the name comparison. Afterwards it returns false because X11WindowManagerRuns receives a null connection. LeaveActivationRequestsToTheManager then obtains XCB_ATOM_NONE and returns before installing anything, which is the same outcome as its present early return. It still leaves installedIn unset in that case, so a later call asks again, just as it does now.

The last group is ScreenWidth, ScreenHeight, ColorDepth and LogicalDpiX. Each fetches the primary screen and returns 0 when there is none. A small template, OfPrimaryScreen, takes the question as a callable and keeps the 0 in one place. A helper returning only the QScreen pointer would save nothing, since the null test is the repeated part. For a primary screen 1920 pixels wide, ScreenWidth gives 1920 before and after, and without a screen all four still give 0. Start-up code replaces a LogicalDpiX of 0 by 96, so that 0 has to survive.

All new helpers live in unnamed namespaces, and no declared function changes its name, parameters or result, so the header and every caller stay as they are. The only new include is <memory>, for std::unique_ptr; <cstdlib> is still needed for std::free in the deleter.

The existing tests should hold unchanged. If I were to pin more, I would look at the refusal of an ambiguous name in both dialogs, comparing the full message text and the critical style, and at BringToFront under the offscreen platform. A desktop test under a window manager remains the right check for the activation path, because the atom, the root window and the connection all meet there. The compiler checks the rest, such as the use of get() where xcb expects a raw reply pointer.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -155,17 +156,33 @@
     return out;
 }
 
+namespace {
+
+// Finds the file or folder on disk that a dialog names with `shown`. The
+// dialog gives the name as text, which names none when two names show alike
+// (their bytes differ where they are not valid in the file-name encoding):
+// `refusal` is then said with that reason, under the dialog's `title`.
+bool TakeChosenPath(const QString& shown, const char* refusal, const std::string& title, std::string* path)
+{
+    if (PathOnDisk(QDir::fromNativeSeparators(shown), path)) return true;
+    ShowMessage(std::string(refusal) + "\r" + kNameEncodingReason, kMsgCritical, title);
+    return false;
+}
+
+} // namespace
+
 FileDialogResult ShowQtFileDialog(const FileDialogRequest& request)
 {
+    const bool saving = request.kind == FileDialogRequest::Save;
     const ReturnActivation returnTo;
     QFileDialog dialog(returnTo.opener(), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialFolder));
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Named by its title as shown: an untitled dialog takes "Open" or "Save
     // As" from its kind, so it is named once the kind is set.
     dialog.setAccessibleName(dialog.windowTitle());
-    dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (request.kind == FileDialogRequest::Save && !request.promptOverwrite)
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving && !request.promptOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -178,16 +195,10 @@
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    // The dialog gives the name as text; the file is the one on disk of that
-    // name, or none when two names show alike (their bytes differ where they
-    // are not valid in the file-name encoding).
-    if (!PathOnDisk(QDir::fromNativeSeparators(dialog.selectedFiles().first()), &result.path)) {
-        ShowMessage(std::string(request.kind == FileDialogRequest::Save ? "The file cannot be saved."
-                                                                         : "The file cannot be opened.") +
-                        "\r" + kNameEncodingReason,
-                    kMsgCritical, request.title);
+    if (!TakeChosenPath(dialog.selectedFiles().first(),
+                        saving ? "The file cannot be saved." : "The file cannot be opened.", request.title,
+                        &result.path))
         return result;
-    }
     result.confirmed = true;
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) result.filterIndex = chosen + 1;
@@ -205,10 +216,7 @@
     FolderBrowseResult result;
     if (chosen.isEmpty()) return result;
     std::string folder;
-    if (!PathOnDisk(QDir::fromNativeSeparators(chosen), &folder)) {
-        ShowMessage(std::string("The folder cannot be opened.\r") + kNameEncodingReason, kMsgCritical, request.title);
-        return result;
-    }
+    if (!TakeChosenPath(chosen, "The folder cannot be opened.", request.title, &folder)) return result;
     result.confirmed = true;
     result.folder = CanonicalPath(folder);
     return result;
@@ -216,35 +224,53 @@
 
 namespace {
 
-// The program's connection to the X server; null on other platforms.
+// The program's connection to the X server; null on every platform but xcb.
 xcb_connection_t* X11Connection()
 {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// A reply of the X server, freed with its holder.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
 
 // The atom of `name`, XCB_ATOM_NONE without one (or, `onlyIfExists`, when
 // no client has named it yet).
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool onlyIfExists)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The type of the message that asks the window manager to activate a window:
+// the one the program sends and the one it keeps from Qt.
+xcb_atom_t ActivationRequestAtom(xcb_connection_t* c)
+{
+    return Atom(c, "_NET_ACTIVE_WINDOW", false);
+}
+
+// The root window of the X server's first screen; 0 without one.
+xcb_window_t X11Root(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : 0;
 }
 
 // The window named by `property` of `window` on the X server; 0 without one.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return 0;
-    xcb_window_t value = 0;
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // An EWMH window manager names a window of its own on the root window, and
@@ -255,9 +281,9 @@
     if (!c) return false;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
     if (check == XCB_ATOM_NONE) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
-    const xcb_window_t manager = WindowProperty(c, screen->root, check);
+    const xcb_window_t root = X11Root(c);
+    if (!root) return false;
+    const xcb_window_t manager = WindowProperty(c, root, check);
     return manager != 0 && WindowProperty(c, manager, check) == manager;
 }
 
@@ -303,14 +329,13 @@
 // False when that cannot be asked (another platform, no window yet).
 bool AskManagerToActivate(QWidget& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !X11WindowManagerRuns()) return false;
+    if (!X11WindowManagerRuns()) return false;
     xcb_connection_t* c = X11Connection();
     QWindow* handle = window.windowHandle();
     if (!c || !handle || !window.isVisible()) return false;
-    const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW", false);
-    if (active == XCB_ATOM_NONE) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
+    const xcb_atom_t active = ActivationRequestAtom(c);
+    const xcb_window_t root = X11Root(c);
+    if (active == XCB_ATOM_NONE || !root) return false;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -320,7 +345,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     const QWidget* from = QApplication::activeWindow();
     event.data.data32[2] = from && from->windowHandle() ? xcb_window_t(from->windowHandle()->winId()) : 0;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -356,9 +381,9 @@
 {
     static ActivationRequestFilter filter;   // as long as the program
     static QPointer<QCoreApplication> installedIn;
-    if (!qApp || installedIn == qApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!qApp || installedIn == qApp) return;
     xcb_connection_t* c = X11Connection();
-    const xcb_atom_t request = c ? Atom(c, "_NET_ACTIVE_WINDOW", false) : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t request = c ? ActivationRequestAtom(c) : xcb_atom_t(XCB_ATOM_NONE);
     if (request == XCB_ATOM_NONE) return;
     filter.setRequest(request);
     qApp->installNativeEventFilter(&filter);
@@ -471,28 +496,36 @@
            (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+namespace {
+
+// What `ask` reads from the primary screen; 0 without a screen.
+template <typename Ask>
+int OfPrimaryScreen(Ask ask)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? ask(*s) : 0;
+}
+
+} // namespace
+
 int ScreenWidth()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return OfPrimaryScreen([](const QScreen& s) { return s.geometry().width(); });
 }
 
 int ScreenHeight()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return OfPrimaryScreen([](const QScreen& s) { return s.geometry().height(); });
 }
 
 int ColorDepth()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->depth() : 0;
+    return OfPrimaryScreen([](const QScreen& s) { return s.depth(); });
 }
 
 int LogicalDpiX()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? qRound(s->logicalDotsPerInchX()) : 0;
+    return OfPrimaryScreen([](const QScreen& s) { return qRound(s.logicalDotsPerInchX()); });
 }
 
 bool IsSmallFonts()
